The gone_stderr host program covers a standard error that is closed and one that is a pipe without a reader. It cannot run against a standard error that is open but out of space, where a write fails with ENOSPC and no signal is raised. Please let callers ask for that with `full` as the first argument. The run should otherwise follow the dead-pipe run, and should report `stderr not full` if standard error stops refusing writes that way after the open or after a query. A first argument that is not a documented mode should exit with 2.

The program exists to show that a host can keep reading queries while the kernel logs at debug to a standard error that does not work. Today it knows two such states. In `closed`, descriptors 0 to 2 are closed, so a write to 2 fails because nothing is open there, unless a library has taken the number. In `dead-pipe`, the descriptor is open but the reader has gone, so a write raises SIGPIPE or, where the signal is held back, fails with EPIPE.

A third state is just as ordinary for a host: standard error is valid, but the device behind it has no room left. A write then fails with ENOSPC and no signal is involved. That is a different path through whatever writes the log records, because handling that only looks for a missing descriptor or a broken pipe would not cover it. Linux offers `/dev/full` for exactly this purpose, and the program already depends on Linux through `SO_DOMAIN`, so the device brings no new kind of dependency.

The choice of mode needs attention first. `closed` is computed from `argv[1][0] == 'c'`, and every other word falls into the else branch that builds the pipe. If I pass `full` today, the first letter is `f`, `closed` is 0, and the host quietly runs the dead-pipe case. The run would look successful while testing something else. The same happens with a misspelled word: `close` is taken as `closed`, and `pipe` is taken as `dead-pipe`.

With three modes, that guess becomes a real trap, so I compare whole words with `strcmp` and return 2 for anything else, the status that a wrong argument count already gives. `closed` and `dead-pipe` keep their meaning. A caller that relied on an abbreviation would now get 2, but the usage text only ever offered the full words, so I accept that. The check comes before the report stream is created, so a refused word leaves no output.

For the setup, I open `/dev/full` for writing, duplicate it onto `STDERR_FILENO` and close the extra descriptor. I also probe it once by writing a single byte and requiring a failure with ENOSPC. In a restricted environment the path might be missing or might be something other than the usual device, and a run there would prove nothing. The probe also catches the odd start in which descriptors 0 and 2 are already closed: `open` could then return 2 itself, `close` would close it again, and the write would fail with EBADF instead of ENOSPC. In each of these cases the host returns 2, as it does when the pipe cannot be made.

The same probe is useful later. In `closed` mode the host looks at its descriptors after the open and after each of the three queries. In `full` mode I make a check at the same four moments, and print `stderr not full` if the write no longer fails with ENOSPC. Without it, a library that closed or replaced descriptor 2 would make the remaining queries run against a working or missing standard error, and the final report would not reveal it. Printing only when something is wrong matches how `tcp on N` works, so a good run has the same shape of output as a dead-pipe run.

I considered filling a small file system or setting a file size limit instead. The first needs privileges, and exceeding a size limit raises SIGXFSZ, which brings back the signal that this mode is meant to leave out. I also considered comparing device numbers with `fstat` for the later check, but the refused write is the property that matters, and testing it directly needs no knowledge of the device. The probe byte is never stored while the device is in place, and `errno` belongs to the calling thread, so kernel threads that log at the same time do not disturb the result.

The block after the loop is guarded by `!closed`, so `full` enters it without further work and has its standard error moved to `LATER_STDERR` before one more query. The leading comment has to describe the new mode and say that this last step belongs to both modes.

A test for the mode should expect exit status 0, no `stderr not full` line, a row count of 4000 from four queries of 1000 rows, and then `default unblocked`. It should also look for log records in the later file, as the dead-pipe test probably does. A second small case can pass an unknown word and expect status 2 with no output.

@@ -1,19 +1,26 @@
-/* A host whose standard error is gone logs at debug to standard error, with
- * SIGPIPE at its default action, and reads a query three times on a session.
- * Usage: gone_stderr closed|dead-pipe BASE_URL HTTP_PATH TOKEN LATER_STDERR
+/* A host whose standard error is gone or full logs at debug to standard error,
+ * with SIGPIPE at its default action, and reads a query three times on a session.
+ * Usage: gone_stderr closed|dead-pipe|full BASE_URL HTTP_PATH TOKEN LATER_STDERR
  *
  * closed: descriptors 0-2 are closed before anything else (the report goes to
  * a copy of standard output made first); after the session's open and after
  * each query, a TCP socket on 0, 1 or 2 is reported as "tcp on N".
- * dead-pipe: standard error is a pipe whose reader has gone; after the three
- * queries standard error is moved to the file LATER_STDERR and one more query
- * is read (a host with 0-2 closed cannot do that: a library may hold 2 by then).
+ * dead-pipe: standard error is a pipe whose reader has gone.
+ * full: standard error is /dev/full, where a write fails with ENOSPC and raises
+ * no signal; after the session's open and after each of the three queries, a
+ * standard error that no longer refuses a write so is reported as
+ * "stderr not full".
+ * dead-pipe and full: after the three queries standard error is moved to the
+ * file LATER_STDERR and one more query is read (a host with 0-2 closed cannot
+ * do that: a library may hold 2 by then).
  * Reports the rows read, then whether SIGPIPE still has its default action and
  * is not blocked. Exits 0 unless a step fails. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +38,29 @@
   }
 }
 
+/* Whether a write to standard error is refused as by a full device. */
+static int stderr_is_full(void) {
+  return write(STDERR_FILENO, "x", 1) < 0 && errno == ENOSPC;
+}
+
+/* Puts standard error on /dev/full. 0, or -1 when a step failed or a write
+ * there is not refused for want of space. */
+static int fill_stderr(void) {
+  int device = open("/dev/full", O_WRONLY);
+  if (device < 0 || dup2(device, STDERR_FILENO) < 0 || close(device) != 0) return -1;
+  return stderr_is_full() ? 0 : -1;
+}
+
+/* Reports a standard error that has left the full device. */
+static void check_full_stderr(void) {
+  if (!stderr_is_full()) fprintf(report, "stderr not full\n");
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
-  const int closed = argv[1][0] == 'c';
+  const int closed = strcmp(argv[1], "closed") == 0;
+  const int full = strcmp(argv[1], "full") == 0;
+  if (!closed && !full && strcmp(argv[1], "dead-pipe") != 0) return 2;
   report = fdopen(dup(STDOUT_FILENO), "w");
   if (report == NULL) return 2;
   setvbuf(report, NULL, _IOLBF, 0);
@@ -42,6 +69,8 @@
     close(0);
     close(1);
     close(2);
+  } else if (full) {
+    if (fill_stderr() != 0) return 2;
   } else {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return 2;
@@ -54,9 +83,11 @@
   KernelSession* session = open_session(argv[2], argv[3], argv[4]);
   if (session == NULL) return fail("open");
   if (closed) check_standard_descriptors();
+  if (full) check_full_stderr();
   for (int i = 0; i < 3; ++i) {
     if (read_query(session, "SELECT range AS i FROM range(1000)", &rows)) return 1;
     if (closed) check_standard_descriptors();
+    if (full) check_full_stderr();
   }
 
   if (!closed) {
